The order report form can hold a period that doesn't match the calendar or its own dates. The end date is limited to the day the page was opened, so a page left open past midnight refuses the new day. An end date that is typed but not yet reported by its field can also let a start date after it through to the request. Reading the form with an empty start and an older end date gives a reversed period too. The limits should follow the current day, and reports should start only for periods in order.

The form sets the limits of its two date pickers while it is being built. The end picker gets a range from `kReportFirstDay` to `today`, where `today` is a local constant read once. The start picker gets a range that ends at the end date. After that, only one thing moves a limit: when `m_end` emits `dateReported` with a valid date, the start's range is set again. Nothing moves the end's own limit.

The first problem follows from that constant. Suppose the page is opened on 10 June 2025, so the end picker accepts dates up to 10/06/2025. If the page is still open on 11 June, an end date of 11/06/2025 lies outside the range and `m_end->validate()` should refuse it, although it is simply today. `reportToday()` already reads the application clock in local time, so the right day is available. It just isn't asked for again.

The second problem is the dependence on `dateReported`. The date field declares that it reports when a date is chosen, when the form is saved, or when the user clicks outside. Typing a date and reaching the button with the keyboard is none of these, so the start's limit probably stays at the old end date. With 03/06/2025 as the start and 10/06/2025 as the end, typing 01/06/2025 as the end leaves the start limited to 10 June. Both `validate()` calls then pass, and the request goes out for 3 June to 1 June. Such a period can hold no orders, and the user gets no hint about why.

The opposite case is wrong as well. If the end is typed as a later day, a start between the old end and the new one is measured against the old limit and refused, although the period is fine. Both cases have one cause: `generate()` validates against limits that may be older than the text in the fields.

So I want one small function that derives both limits from the present state: the end's from `reportToday()`, the start's from the date the end field now holds. `generate()` calls it just before the two checks. It sets the end's range first and reads the end's date afterwards, so the order is right even if the field takes its range into account when it gives a date. If the end field names no date, the start keeps the limit it had, which is also what the `dateReported` handler does with an invalid date.

I prefer this to comparing the two dates inside `generate()`. A separate comparison would need its own message and its own way to mark a field, while the start picker's range rule already marks the field in the usual way. I also considered updating the start on each keystroke in the end field, but that would set limits from half-typed text and gain nothing at the moment the report is started. The `dateReported` connection stays, because it gives the start's calendar the right limit early.

Correcting the limits in `generate()` alone isn't enough for the day change, because the user must be able to pick the new day in the calendar before pressing the button. Something has to run while the page merely stands open. `PeriodicTimer` from `core/timing.h` fits, since the program's delays go through that header. I let it look once a minute, remember the last day it saw, and touch the pickers only when the day differs. A single shot aimed at midnight would be less work for the machine, but it could miss its moment after the computer sleeps or the clock is set. With the filter card as its parent, the timer goes away together with the fields it uses.

`filters()` has a related flaw. It fills an empty start with `today.addDays(-7)` whatever the end date is. On 20 June 2025, with the end at 01/06/2025 and the start empty, it returns 13 June to 1 June. Counting the seven days back from the end date gives 25 May to 1 June. When the end is empty or today, the result is what it is now. `generate()` should refuse an empty start because the field is required, so this matters to code that reads `filters()` directly.

The dates in the fields themselves are not moved when the day changes. Someone may have left the end at yesterday on purpose, and a form that rewrites its own period would be worse than one that needs a click. What callers can notice is that `generate()` now returns false for a start after a typed end, that it accepts the current day on an old page, and that `filters()` has the new fallback for an empty start.

Tests can pin `AppClock`, build the page, pin the next day, put that day in the end field and expect `generate()` to return true. Another should set the end before the start without any report from the field, and expect false with the start marked. A third should clear the start, set an older end and compare `filters()` with the end minus seven days. I still have to check that `setRange()` replaces the rule `validate()` uses at once; the existing connection already relies on that.

@@ -46,6 +46,19 @@
 QDate reportToday()
 {
     return AppClock::now().toLocalTime().date();
+}
+
+// How often an open page looks whether a new day has begun.
+constexpr std::chrono::minutes kReportDayCheck(1);
+
+// Works out the limits of both pickers anew: the end goes up to the current day, the start up to
+// the date the end field holds now. While the end field names no date, the start keeps the limit
+// it had.
+void updateReportLimits(DatePickerField *start, DatePickerField *end)
+{
+    end->setRange(kReportFirstDay, reportToday());
+    if (const auto last = end->date())
+        start->setRange(kReportFirstDay, *last);
 }
 } // namespace
 
@@ -131,16 +144,30 @@
     m_end->setRequired(true);
     m_end->setRange(kReportFirstDay, today);
     // The end date is set before the start because the start's range is taken from it on the next
-    // line. Without earlier filters the period is the seven days up to today.
+    // line. Without earlier filters the period is the seven days up to today. Both limits are only
+    // the first ones: the day check below and generate() renew them.
     m_end->setDate(lastFilters ? lastFilters->endDate : today);
     m_start->setRange(kReportFirstDay, m_end->date().value_or(today));
     m_start->setDate(lastFilters ? lastFilters->startDate : today.addDays(-7));
-    // A later change of the end date moves the start's upper limit along with it. The connection
-    // is made after the initial values, which have set that limit already.
+    // An end date reported later moves the start's upper limit along with it. The connection is
+    // made after the initial values, which have set that limit already. Text that was typed but
+    // not reported yet is taken into account by generate().
     connect(m_end, &DatePickerField::dateReported, this, [this](const QDate &date) {
         if (date.isValid())
             m_start->setRange(kReportFirstDay, date);
     });
+    // A page left open past midnight has to offer the new day in its calendar. Only the limits
+    // move; the dates in the fields stay as the user left them. The timer belongs to the card and
+    // so ends with the fields it uses.
+    new PeriodicTimer(kReportDayCheck,
+                      [this, day = today]() mutable {
+                          const QDate current = reportToday();
+                          if (current == day)
+                              return;
+                          day = current;
+                          updateReportLimits(m_start, m_end);
+                      },
+                      m_filterCard);
 
     m_customer = new CustomerSearchDropdown(m_filterCard);
     m_customer->setObjectName(QStringLiteral("reportCustomer"));
@@ -340,14 +367,16 @@
     return frame;
 }
 
-// Takes a snapshot of the form. An empty date falls back to the default period, and an empty
-// select leaves its optional unset, which means no restriction on that field.
+// Takes a snapshot of the form. An empty end date falls back to today and an empty start date to
+// seven days before the end. An empty select leaves its optional unset, which means no restriction
+// on that field.
 ReportFilters ReportOrdersScreen::filters() const
 {
     ReportFilters f;
-    const QDate today = reportToday();
-    f.startDate = m_start->date().value_or(today.addDays(-7));
-    f.endDate = m_end->date().value_or(today);
+    f.endDate = m_end->date().value_or(reportToday());
+    // Counted from the end date and not from today, so that an older end date doesn't get a start
+    // that lies after it.
+    f.startDate = m_start->date().value_or(f.endDate.addDays(-7));
     f.provider = m_provider->provider();
     f.customer = m_customer->selected();
     // Tests for null and not for zero, because 0 is a real choice: the first status in the list.
@@ -359,11 +388,14 @@
 }
 
 // Returns whether a request was started, not whether it succeeded. It refuses while another report
-// loads or when a date is invalid.
+// loads or when a date is invalid, which includes a start date after the end date.
 bool ReportOrdersScreen::generate()
 {
     if (m_controller->loading())
         return false;
+    // The end date may have been typed without being reported, and the day may have changed since
+    // the last check, so the limits are renewed before the dates are measured against them.
+    updateReportLimits(m_start, m_end);
     // Both checks run before the test, so two bad dates are both marked on the same press.
     const bool startOk = m_start->validate();
     const bool endOk = m_end->validate();
